A status bar with more than 255 panels corrupts its own display. The text of panel 255 replaces SimpleText, and later panels write over the first parts. Very wide panels can also overflow the running sum of widths. Such collections should still give a sane bar: the first 255 panels are displayed, the last of these takes the rest of the bar, and later panels stay in the collection without being drawn. PanelRect should return an empty rectangle for them, and SimpleText must stay intact. Part edges should stop at the largest int. Bars with 255 or fewer panels and ordinary widths must behave as they do now.

The collection accepts any number of panels, but the status window does not accept any number of parts. SB_SETTEXTW carries the part index in the low byte of its WPARAM and the drawing flags above it. The value 255 in that byte is SB_SIMPLEID, which addresses the simple text. UpdatePanel checks the index only against PanelCount() and then combines it with the bevel flag, so any index above 254 ends up meaning something else.

Panel 255 is the first to go wrong. With the default lowered bevel its flags are 255 | 0, which is exactly SB_SIMPLEID, so its text is stored as the simple text. UpdatePanels sends simpleText_ first and the panels afterwards, so the panel wins every time the layout is sent. A bar with 256 panels in simple mode therefore shows the text of panel 255 instead of SimpleText.

Panel 256 fails differently. Its lowered flags are 0x100, which the window reads as part 0 with SBT_NOBORDERS. The first panel loses both its text and its border to a panel that has nothing to do with it. With 300 panels, indexes 256 to 299 land on parts 0 to 43 in the same way.

The layout message has a limit of its own. SB_SETPARTS is documented to take at most 256 parts, and UpdatePanels passes edges.size() without looking at it or at the result. With 300 panels the request is refused and the window keeps whatever parts it had before, while the text loop still runs over all 300 panels.

The usable limit is therefore 255 rather than 256, because a part numbered 255 can exist but its text cannot be addressed. I define the limit as SB_SIMPLEID itself, so the reason for the number is visible where it is declared. PartCount turns a panel count into the number of parts, and the layout, the text updates and the drawing check all use it.

I considered making AddPanel refuse or throw once the limit is reached. That would not cover items inserted through the collection directly, and it would change what callers of AddPanel get back, which is a reference they use at once, as in AddPanel().SetText("Ready"). Masking the index to one byte is no better, since that is precisely how panel 256 comes to overwrite part 0. Keeping the panels and giving no part to those past the limit loses no data. If earlier panels are deleted, the later ones move down and get parts at the next full layout.

The last displayed panel needs attention. Today edges.back() becomes -1, so the last panel in the collection reaches the end of the bar. When the collection is longer than the limit, that role has to pass to panel 254, otherwise the bar would end in an unused gap. PartEdges builds the list from the part count and appends -1 for the final part, so this follows without a special case. It relies on there being at least one panel, and UpdatePanels already returns early when the collection is empty.

The same loop has a second problem with extreme input. It adds widths into an int with no check, and signed overflow is undefined behaviour. Take panels of width 2147483647, 10 and 10. The first edge is 2147483647, and adding 10 overflows, which in practice probably wraps to -2147483639. The window would then get a negative right end for the second part. The new sum adds at most the room left below the largest int, so the edges are 2147483647, 2147483647 and -1. The second part has no width, which is reasonable because it lies far outside any real window. SetWidth turns negative values into 0, so the room never grows beyond the int range.

Ordinary input gives the same list as before. Widths 50, 100 and 80 give 50, 150 and -1 under both versions. The only difference is that the width of the last panel is no longer added, and that sum was always overwritten by -1 anyway.

PanelRect needs the limit too. It passes its index straight to SB_GETRECT, and index 255 is probably answered there with the area of the simple text, not with a failure. A caller asking about a panel that has no part should get an empty rectangle, so I return one before sending the query. For smaller indexes the query stays as it is, including the empty rectangle on failure. The skinned bar calls PanelRect(i) for its panels, and an empty rectangle is the value it can already receive for a missing part.

In Dispatch, CN_DRAWITEM accepts any itemID below PanelCount(). With 256 panels, an item with the number 255 would be painted as panel 255 although that number means the simple text. UpdatePanel will no longer mark the simple text as owner-drawn, but I still bound the check by PartCount so that both directions agree on what a panel number is. The message still gets Result 1 and still stops there.

A test should fill a bar with 300 panels inside BeginUpdate and EndUpdate and read the window back. SB_GETPARTS should give 255, part 0 should hold the text of panel 0, and PanelRect(255) should be empty while PanelCount() stays 300. A second check should set SimpleText, turn on SimplePanel and confirm that the window still holds that text. Exactly 255 panels is worth testing as well, because panel 254 must keep its own text. For the widths, the edges from SB_GETPARTS for the three-panel example above should never fall below the one before, apart from the final -1.

@@ -5,6 +5,10 @@
  * window does not exist; CreateWnd pushes the full state once it does, so panels and texts set
  * earlier still appear. Owner-drawn parts come back as CN_DRAWITEM and are painted through
  * OnDrawPanel.
+ *
+ * The window can address fewer parts than the collection can hold panels. Panels past that limit
+ * stay in the collection, with their settings, but get no part: they are not drawn and have an
+ * empty PanelRect. They appear once enough panels before them are gone.
  */
 #include "vcl/vclStatusBar.h"
 
@@ -15,8 +19,36 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vk {
+
+namespace {
+
+// The status window takes a part's index in one byte and reads the last value, SB_SIMPLEID, as
+// the simple text. That leaves the indexes below it for panels.
+constexpr int kMaxPanelParts = SB_SIMPLEID;
+
+// How many of panelCount panels have a part in the window: the first ones, up to the limit.
+int PartCount(int panelCount) { return std::min(panelCount, kMaxPanelParts); }
+
+// The right ends of the parts in client pixels: widths 50, 100 and 80 give 50, 150, and then -1
+// for the last part. There must be at least one panel.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    const int parts = PartCount(panels.Count());
+    std::vector<int> edges;
+    int right = 0;
+    for (int i = 0; i + 1 < parts; ++i) {
+        // Widths are never negative; a sum too large for an int stays at the largest one.
+        right += std::min(panels.Items(i)->Width(), kMaxEdge - right);
+        edges.push_back(right);
+    }
+    edges.push_back(-1); // the last part reaches the end of the bar
+    return edges;
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
     if (text == text_)
@@ -160,27 +192,23 @@
     SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, LPARAM(Widen(simpleText_).c_str()));
     if (panels_.Count() == 0)
         return;
-    std::vector<int> edges;
-    int right = 0;
-    for (int i = 0; i < PanelCount(); ++i) {
-        right += panels_.Items(i)->Width();
-        // Edges are right ends in client pixels: widths 50, 100 and 80 give 50, 150, and then -1
-        // for the last part.
-        edges.push_back(right);
-    }
-    edges.back() = -1; // the last panel reaches the end of the bar
+    // With more panels than parts, the last part belongs to the last panel that has one.
+    const std::vector<int> edges = PartEdges(panels_);
     SendMessageW(window, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
-    for (int i = 0; i < PanelCount(); ++i)
+    const int parts = PartCount(PanelCount());
+    for (int i = 0; i < parts; ++i)
         UpdatePanel(i);
 }
 
 void TStatusBar::UpdatePanel(int index) {
-    if (!HandleAllocated() || index < 0 || index >= PanelCount())
+    // A panel without a part has nothing to send; its text is only stored.
+    if (!HandleAllocated() || index < 0 || index >= PartCount(PanelCount()))
         return;
     const TStatusPanel& panel = *panels_.Items(index);
     // Indexed in TStatusPanelBevel order: none, lowered (the default, no flag), raised.
     static constexpr WPARAM kBevel[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
-    // The low bits of the flags carry the part index.
+    // The low byte of the flags carries the part index. The check above keeps the index below
+    // SB_SIMPLEID, so it reaches neither the simple text nor the flag bits.
     WPARAM flags = WPARAM(index) | kBevel[int(panel.Bevel())];
     if (panel.Style() == TStatusPanelStyle::psOwnerDraw) {
         // Owner-drawn parts carry no text; the parent gets WM_DRAWITEM.
@@ -199,6 +227,9 @@
 }
 
 TRect TStatusBar::PanelRect(int index) {
+    // A panel past the limit has no part, and its index could be taken for the simple text.
+    if (index >= kMaxPanelParts)
+        return TRect{};
     RECT r{};
     // A failed query, as for an index with no part, yields an empty rectangle.
     if (!SendMessageW(Handle(), SB_GETRECT, WPARAM(index), LPARAM(&r)))
@@ -211,7 +242,8 @@
     case CN_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
         const int index = int(item.itemID);
-        if (index >= 0 && index < PanelCount()) {
+        // Only items that are parts stand for panels; SB_SIMPLEID is the simple text.
+        if (index >= 0 && index < PartCount(PanelCount())) {
             // The scope binds canvas_ to the item's device context with the bar's font for the
             // drawing below.
             TCanvasPaintScope scope(canvas_, item.hDC, Font());
